Someone who watches the output folder can open a page before it is complete, because each picture is written directly under its final page name. When copying the data fails, the broken picture even stays there. A page should appear under its name only once it is complete. A refused page should leave no picture behind, and should not damage a picture of the same name from an earlier run. A copied page that is shorter than the data received should be refused as unwritable. Unfinished pictures that a killed run left behind should be gone at the next start.

The output folder is the place where finished pages are meant to be picked up, yet today a page's name exists there before its picture does. In keep(), the std::ofstream called picture opens the path from next_page() directly and then copies the spool into it. In render_raster(), the lambda hands that same kind of path to render_pages(), so the PNG also grows under its final name. A program that reacts to a new page-0001.jpg can therefore read a fraction of it.

The failure paths differ as well. render_raster() removes the path when the renderer reports an error or produces no page. keep() only returns "The page can't be written." and leaves whatever reached the disk under the page's name. That remainder looks like a page to anyone who lists the folder, although pages_ doesn't contain it.

There is a second way to get an incomplete page in keep(). The only check there is the state of picture, which says whether writing the copy went well. It says nothing about whether the spool was complete. render() closes file_ and doesn't look at the result, so if the last flush fails on a full disk, the spool is shorter than size_. The copy then succeeds and the short picture is accepted.

A concrete case shows this. Suppose pages_ is empty, size_ is 1000, the header is empty, and the spool holds only 900 bytes because the final flush failed. At present keep() writes a page-0001.jpg of 900 bytes, finds picture in a good state, and records the page. With the new check, the file size of 900 is compared with header.size() + size_, which is 1000. The result is "The page can't be written.", and page-0001.jpg never comes into being.

The remedy for the visible half-written page is to write next to the final name and rename at the end. I use the page's name with .part appended, so page-0001.jpg is written as page-0001.jpg.part. Both names lie in the same folder, so the rename normally stays within one file system, where POSIX makes it a single step. Writing the picture in the temporary folder would be less suitable, because that folder may be on another file system, where a rename fails. The suffix also means that a watcher that selects by .png or .jpg passes over the unfinished file.

Both ways of making a picture need the same three things: the temporary name, the rename and the removal after a failure. I put them into one small class in the anonymous namespace, PagePart, whose destructor removes the .part file. Every early return then cleans up by itself, and keep() can't forget it the way it does now. After a successful rename the .part name no longer exists, so the removal in the destructor finds nothing and its std::error_code is ignored.

For the raster path, the renderer gets the .part path through the same lambda. Its header promises a PNG file at whatever path it is given, and it replaces a file that is there already, so the suffix should make no difference to it. I still return its own error first, then "The raster holds no page." when there isn't exactly one page, which keeps the present order of messages. Only a failed rename adds a new outcome, and for that I reuse the sentence that keep() already has.

Pictures from an earlier run benefit too. The numbering starts from pages_, so a new PageSpool begins again at page-0001 and may meet a file of that name. Today keep() truncates that file at once, and render_raster() deletes it when the raster is bad. With the rename, the older file stays untouched until a complete page replaces it, and it survives a refused one. Replacing it on success remains as it is, because changing the numbering would be a different feature.

Removal in a destructor doesn't help when the process is killed in the middle of a page. Such a run would leave a .part file, and it could be large, since kMostPageData allows 512 MiB for one page. The constructor therefore clears these files right after create_directories(). It accepts only names made of page-, digits, an extension and .part, so page-0003.ppm.part goes while page-notes.txt.part and page-0003.ppm stay.

That cleanup must not make construction fail in new ways. The header documents that the constructor throws when the folder can't be made, and I don't want an unreadable directory entry to add to that. The iteration uses the std::error_code overloads and stops at the first error, and a file that can't be removed is skipped. Two processes sharing one folder could remove each other's unfinished files, but they would also choose the same page names today, so that arrangement doesn't work now either.

For the length check, fs::file_size() with a std::error_code returns the largest value of its type on failure. That can't equal a real page's length, so a missing file is refused without a separate branch. The check has to come after picture.close(), since buffered bytes don't count towards the file size before that. I keep the check of picture as well, because it covers a failed write directly.

Callers need no adjustment. The job code calls render() and then discard(), and both keep their signatures. pages() still returns the final paths, because the final name is what I push into pages_. I also extend the comments in render() and next_page(), so that they mention the short spool and the older file that stays in place.

A test should pin down that a successful page leaves exactly its final file and no .part file. It should also put a known file at page-0001.png, render data that doesn't make a page but begins with RaS2, and check that the known file still has its old bytes. A directory named page-0001.jpg makes the rename fail, which should give "The page can't be written." and leave no .part file. Finally, a folder with page-0003.ppm.part and page-notes.txt.part should keep only the second after construction.

@@ -29,6 +29,57 @@
   return bytes;
 }
 
+// Follows the whole name of a page, extension and all, while its picture is being written.
+constexpr const char* kPartExtension = ".part";
+
+// A page's picture until it is whole: it is written to path(), beside the page, and only finish()
+// gives it the page's name. Whatever still lies at path() in the end is removed.
+class PagePart {
+ public:
+  explicit PagePart(fs::path page) : page_(std::move(page)), path_(page_) {
+    path_ += kPartExtension;
+  }
+  PagePart(const PagePart&) = delete;
+  PagePart& operator=(const PagePart&) = delete;
+  ~PagePart() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  [[nodiscard]] const fs::path& page() const { return page_; }
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+  // Whether the picture has the page's name now; a file that had it before is replaced.
+  [[nodiscard]] bool finish() {
+    std::error_code error;
+    fs::rename(path_, page_, error);
+    return !error;
+  }
+
+ private:
+  fs::path page_;
+  fs::path path_;
+};
+
+// Whether the name is "page-", digits, an extension and then kPartExtension.
+bool is_page_part(const fs::path& path) {
+  const fs::path page = path.stem();
+  const std::string number = page.stem().string();
+  return path.extension() == kPartExtension && page.has_extension() &&
+         number.rfind("page-", 0) == 0 &&
+         number.find_first_not_of("0123456789", 5) == std::string::npos;
+}
+
+// Removes what a run that was killed left unfinished; what can't be read or removed stays.
+void remove_page_parts(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (is_page_part(entry->path())) fs::remove(entry->path(), ignored);
+  }
+}
+
 // An empty file that is nobody else's; an empty path when there can be none.
 fs::path make_file() {
   std::error_code error;
@@ -45,6 +96,7 @@
 
 PageSpool::PageSpool(fs::path output) : output_(std::move(output)) {
   fs::create_directories(output_);
+  remove_page_parts(output_);
 }
 
 PageSpool::~PageSpool() {
@@ -64,7 +116,8 @@
 }
 
 std::optional<std::string> PageSpool::render(const PageFormat& format) {
-  // Closing flushes the last data, which is then read back by name.
+  // Closing flushes the last data, which is then read back by name. When that fails, the file is
+  // shorter than size_, which keep() checks.
   file_.close();
   std::optional<std::string> error;
   if (format.name == "PWGRaster") {
@@ -88,29 +141,31 @@
 
 std::optional<std::string> PageSpool::render_raster() {
   if (beginning_of(spool_, 4) != "RaS2") return "The data is not a PWG raster.";
-  const fs::path path = next_page(".png");
+  // A page that failed or was missing never gets the name it would have had.
+  PagePart part(next_page(".png"));
   const Rendering rendering = render_pages(
-      spool_, [&](std::size_t) { return path; }, 1);
-  if (rendering.error.empty() && rendering.pages.size() == 1) {
-    pages_.push_back(path);
-    return std::nullopt;
-  }
-  // A page that failed or was missing leaves no file under the name it would have had.
-  std::error_code ignored;
-  fs::remove(path, ignored);
-  return rendering.error.empty() ? "The raster holds no page." : rendering.error;
+      spool_, [&](std::size_t) { return part.path(); }, 1);
+  if (!rendering.error.empty()) return rendering.error;
+  if (rendering.pages.size() != 1) return "The raster holds no page.";
+  if (!part.finish()) return "The page can't be written.";
+  pages_.push_back(part.page());
+  return std::nullopt;
 }
 
 // The data as it is, as a file of its own behind `header`.
 std::optional<std::string> PageSpool::keep(std::string_view beginning, std::string_view header,
                                            std::string_view extension) {
   if (beginning_of(spool_, beginning.size()) != beginning) return "The data is not of its format.";
-  const fs::path path = next_page(extension);
-  std::ofstream picture(path, std::ios::binary | std::ios::trunc);
+  PagePart part(next_page(extension));
+  std::ofstream picture(part.path(), std::ios::binary | std::ios::trunc);
   picture << header << std::ifstream(spool_, std::ios::binary).rdbuf();
   picture.close();
-  if (!picture) return "The page can't be written.";
-  pages_.push_back(path);
+  // A spool that lacks some of the data is copied without an error, but the picture is too short.
+  // A size that can't be read is the largest number, which no picture has.
+  std::error_code error;
+  const bool is_whole = fs::file_size(part.path(), error) == header.size() + size_;
+  if (!picture || !is_whole || !part.finish()) return "The page can't be written.";
+  pages_.push_back(part.page());
   return std::nullopt;
 }
 
@@ -125,7 +180,8 @@
 fs::path PageSpool::next_page(std::string_view extension) const {
   std::ostringstream name;
   // Numbered from the pages kept so far, four digits wide: with two pages kept the next is
-  // page-0003.png; a refused page adds nothing to pages_, so its name is used again.
+  // page-0003.png; a refused page adds nothing to pages_, so its name is used again. A file that an
+  // earlier run left under the name stays until the new page is whole.
   name << "page-" << std::setw(4) << std::setfill('0') << pages_.size() + 1 << extension;
   return output_ / name.str();
 }
